Listing an archive with `lsar` depends on what the temporary folder's file system supports. If it cannot create files without a name, `ListArchiveWithLsar` gives up before the tool starts, even though `lsar` is installed and the folder is writable. An interrupted or partial read of the finished listing also throws the whole listing away. Please make listing work in such folders and survive such reads. No output file should remain after a successful listing. A missing or unwritable temporary folder, an empty listing and one that reaches the size limit must still give no result.

`ListArchiveWithLsar` needs somewhere to put the tool's output, and today it has one way to get it: `open` on the folder from `TMPDIR`, or on `/tmp` when that variable is unset or empty, with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If the descriptor is not valid, the function returns `nullopt` without looking at the reason. `O_TMPFILE` is a Linux feature that each file system has to implement, and some network and user-space file systems do not. In a folder on one of those, the call fails although creating an ordinary file there would succeed.

The consequence is larger than the cause. The header promises `nullopt` when `lsar` is absent, fails or lists no RAR archive, and an unsuitable temporary folder is none of these. The RAR worker session calls this function to get entries for archives that libarchive cannot parse, so it probably ends up treating a readable archive as one that cannot be listed.

The errno value separates the cases well. A file system without support reports `EOPNOTSUPP`. A kernel that does not know the flag sees an attempt to open a directory for writing and reports `EISDIR`. I want a second attempt for exactly those two values. `ENOENT` for a missing folder or `EACCES` for one that is not writable says something about the folder itself, and the function should keep returning `nullopt` there, as it does now.

For the second attempt I choose `mkostemp` followed at once by `unlink`. The descriptor stays usable after the name is gone, and the storage is released when the last descriptor closes, which is the property the present comment values in `O_TMPFILE`. `mkostemp` opens for reading and writing, creates the file with mode 0600, and accepts `O_CLOEXEC`, so the result matches the first attempt in each respect that matters here. If `unlink` fails, I close the descriptor and report failure, because continuing would knowingly leave a listing behind. In that rare case the empty file keeps its name, since the call that should have removed it is the one that failed.

There are two other candidates. `MakeScratchFolder` from the `unar` helpers could supply a folder for a named file, but then every return path would have to clean up a file and a folder, and a crash during the run would leave both. `memfd_create` would avoid the disk entirely, but it would hold a listing of up to 32 MiB in memory besides the string it is read into, and it would ignore the user's choice of `TMPDIR`. Using `mkostemp` in the same folder changes the least. I also keep `O_TMPFILE` as the first attempt, because it never gives the file a name, so even a crash at the worst moment leaves nothing.

The read has a related weakness. After `lseek` gives the size, a single `pread` must return exactly that many bytes, and any other result discards the listing. POSIX allows `pread` to return fewer bytes than requested, or to fail with `EINTR` when a signal arrives. Local file systems rarely do this for regular files, but the network and user-space ones that the second attempt now admits are more likely to. Opening a file there and then trusting one read would fix only half of the problem.

So the read becomes a loop in `ReadFromStart`. It asks for the missing bytes at offset `done`, retries after `EINTR`, adds whatever arrives, and returns `nullopt` on any other error or when a read gives 0 bytes before the expected size is reached. The last condition matters because without it a file that shrank would keep the loop running forever. Explicit offsets also remain necessary, since the tool's writes and the `lseek` leave the shared file offset at the end.

Take `TMPDIR=/mnt/share`, where `open` fails with `EOPNOTSUPP`. At present `output.valid()` is false and the result is `nullopt` before `RunTool` is called. With the new code, `OpenOutputFile` creates a file such as `/mnt/share/maj-lsar-a1B2c3`, unlinks it, and the tool writes to its descriptor. With `TMPDIR=/missing`, `open` fails with `ENOENT`, no second attempt is made, and both versions return `nullopt`.

For the read, take a listing of 10000 bytes whose first `pread` yields 4096. At present 4096 differs from 10000, so the result is `nullopt`. In the loop, `done` becomes 4096 and the next call asks for 5904 bytes at offset 4096. If that call is interrupted, it is repeated with the same arguments, and the parser receives all 10000 bytes.

The size rules stay where they are. A size of 0, or one that reaches `kMaxListingBytes`, is refused before anything is read, so the loop always starts with a positive size below the limit. `RunTool` receives the same arguments as before. Apart from the two helpers and the folder lookup, the code needs `<cerrno>` for the error values, and the comment at the top should say how the file loses its name.

A test with a stub `lsar` on `PATH` should pin down that a listing is returned and that the temporary folder is empty afterwards, and that a nonexistent `TMPDIR` gives `nullopt`. The second attempt itself needs a folder on a file system without `O_TMPFILE`, so that test should probably skip itself where none is available. Short and interrupted reads are hard to force from outside the function, so I would check that loop mainly by review.

@@ -1,6 +1,8 @@
 /*
  * Runs the lsar tool with -j into an anonymous temporary file, reads the whole output back, and
- * turns its JSON into ListedEntry records. ParseLsarListing checks that the document names a RAR
+ * turns its JSON into ListedEntry records. Where the file system cannot make a file without a name,
+ * the file is made with one, which is removed before the tool starts.
+ * ParseLsarListing checks that the document names a RAR
  * format and holds an lsarContents array. ReadEntry then maps each item's XAD and RAR keys, and
  * uses a default when a key is missing or is not an unsigned number. For RAR 5 entries, the
  * version and method are derived from the compression fields, so that they take the same form as
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "archive/json_reader.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::uint64_t kMaxListingBytes = 32 * 1024 * 1024;
+
+// The folder for the tool's output: $TMPDIR when it is set and not empty, else /tmp.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// True when `error` is how open() refuses O_TMPFILE for lack of support: EOPNOTSUPP from the file
+// system, or EISDIR from a kernel that does not know the flag and sees a folder opened for writing.
+bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// Makes a file with a name of its own in `folder` and removes that name at once. Holds nothing when
+// either step fails.
+platform::UniqueFd OpenUnlinkedFile(const std::string& folder) {
+  std::string path = folder + "/maj-lsar-XXXXXX";
+  platform::UniqueFd file(mkostemp(path.data(), O_CLOEXEC));
+  if (file.valid() && unlink(path.c_str()) != 0) file.reset();
+  return file;
+}
+
+// An empty file in `folder`, open for reading and writing, that disappears when the descriptor
+// closes, so the listing leaves nothing on disk. Holds nothing when it cannot be made.
+platform::UniqueFd OpenOutputFile(const std::string& folder) {
+  // O_TMPFILE comes first because its file never has a name, not even for a moment.
+  platform::UniqueFd file(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  // Any other error, such as a missing folder, would stop a named file as well.
+  if (!file.valid() && LacksUnnamedFiles(errno)) return OpenUnlinkedFile(folder);
+  return file;
+}
 
 // The first of the named members that is an unsigned number.
 std::optional<std::uint64_t> Number(const JsonValue& entry, std::initializer_list<std::string_view> names) {
@@ -66,6 +98,21 @@
   return entry;
 }
 
+// The first `size` bytes of `file`, gathered over as many reads as it takes. nullopt when a read
+// fails or the file ends early.
+std::optional<std::string> ReadFromStart(int file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    // Explicit offsets, because the tool's writes and the lseek left the file offset at the end.
+    const ssize_t got = pread(file, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListedEntry>> ParseLsarListing(std::string_view json) {
@@ -89,20 +136,16 @@
                                                             const std::function<void()>& whileWaiting) {
   const std::string lsar = FindProgramOnPath("lsar");
   if (lsar.empty()) return std::nullopt;
-  const char* tmp = std::getenv("TMPDIR");
-  // O_TMPFILE makes an unnamed file in that folder that disappears when the descriptor closes, so
-  // the listing leaves nothing on disk.
-  const platform::UniqueFd output(open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  const platform::UniqueFd output = OpenOutputFile(TemporaryFolder());
   if (!output.valid()) return std::nullopt;
   if (RunTool({lsar, "-j", archivePath}, output.get(), kMaxListingBytes, whileWaiting) != 0) return std::nullopt;
   const off_t size = lseek(output.get(), 0, SEEK_END);
   // Empty output is refused, and so is output that reached the limit, since it may have been cut
   // short.
   if (size <= 0 || static_cast<std::uint64_t>(size) >= kMaxListingBytes) return std::nullopt;
-  std::string json(static_cast<std::size_t>(size), '\0');
-  // Reads from offset 0 because the tool's writes and the lseek left the file offset at the end.
-  if (pread(output.get(), json.data(), json.size(), 0) != size) return std::nullopt;
-  return ParseLsarListing(json);
+  const std::optional<std::string> json = ReadFromStart(output.get(), static_cast<std::size_t>(size));
+  if (!json) return std::nullopt;
+  return ParseLsarListing(*json);
 }
 
 }  // namespace maj::archive
